Some of the UserDefaults tests make claims about the disk that they do not really check. The one saying that registered defaults are not saved looks before the store has written anything, so it would pass even if they were saved. The in-memory tests do not wait for a background write, and no test covers a write that fails. Please make these tests look at the file once a write has had its chance. Also cover refused values in an empty store, stored values hiding registered ones until removed, and recovery after a failed write. Existing checks should stay.

The weakest check is the last one in the registered defaults test. It opens a second `UserDefaults` on `file()` and expects `objectForKey("a")` to be `std::nullopt`. The lines just above it only read from `d`, and `d` is still alive, so nothing there makes the store write. A change made on the main thread waits for the end of the run loop turn, and this test never lets a turn end.

At that moment there is therefore no file at all. A store opened on a missing file starts empty, and it answers `std::nullopt` for any key. Suppose the store wrongly saved its merged view, which holds "a" as 1 and "b" as 5. The present check would still pass, because that wrong file would appear only later, when `d` goes away.

With a write before the check, the same mistake becomes visible. After `synchronize()`, a correct store leaves a file whose root dictionary holds only "b" with the value 5. A store that saved the merged view would leave "a" with 1 beside it, and the comparison with `Value(Dictionary{{"b", 5}})` would fail. I keep the existing second-store check and place it after the write, where it finally says something.

Calling `synchronize()` before the old line would be the smallest repair, but it leaves a general problem. A second store gives the same empty answer for a missing file and for a file with an empty dictionary. Several of the claims here are precisely that no file was written, so the tests need a way to distinguish the two cases.

For that I add a fixture helper, `written`, which reads the text at a path and parses it with `PropertyList::parse`. It returns `std::nullopt` when the text cannot be read, and the root value otherwise. It also expects the parse to succeed, so a damaged file is reported as a failure and cannot pass as a missing one. Reading through `PropertyList` has a second advantage: it does not move a damaged file aside, as opening a store would. The introductory comment says that tests check the disk through a second store, so it has to mention this other way too.

Registered values deserve one more test, because the rule has two sides. Registering must not count as a change, so a `synchronize()` right after `registerDefaults` should leave no file. A stored value must then take precedence, even when it is false. With "sound" registered as true and stored as false, `boolForKey` has to return false; a lookup that treated false as absent would return true.

The same test stores 1 for "launches" although 1 is also the registered value. The file must contain it anyway, since a later release could register a different default and the user's own choice should survive that. Once "sound" is removed, the registered true answers again. The end of the scope writes the removal, so the file then holds "launches" alone, and a new store without registered values reads "sound" as false.

The refusal test has a similar gap at its start. It first stores an array under "k" and then checks that refused values leave that array in place. Nothing covers a refusal when there is no earlier value. I put that case first, with a dictionary that contains a null. The call must return false, the key must stay absent, and a following `synchronize()` must succeed without creating a file, because a refused value is not a change.

Failed writes are the larger gap. `UserDefaults` documents that `synchronize()` returns false when the file cannot be written, that the values stay in memory, and that the next change or `synchronize()` tries again. Losing this would be costly in practice: a store that cleared its record of pending changes before a failed write would drop settings silently. The user would notice only at the next launch.

To force a failure I considered making the folder read-only, but permissions do not stop a privileged user, and test runs in containers often have one. Replacing the folder with a regular file works for any user, because no path below a regular file can be created. The store is opened and synchronized once before the obstruction appears. Its constructor therefore runs under ordinary conditions, and the test concerns writing alone.

The sequence is then easy to follow with values. "first" is 1 and already saved when the folder disappears. Setting "second" to 2 and synchronizing returns false, and a second attempt returns false as well. That second result matters: a store that forgot the pending change would find nothing to do and report true. Setting "third" to 3 and waiting for idle sends a failure through the background path, where no caller receives a result. Memory must still hold all three values, and the obstructing file must keep its text. When the folder is back, one `synchronize()` without any new change has to write 1, 2 and 3 together.

The two tests of memory-only stores need less. The in-memory test lists the preferences folder directly after `synchronize()`, which would miss a write left for the background queue or for the destructor. Waiting for idle and then resetting `d` gives both their chance before the listing. The existing expectation of zero entries stays as it is.

The standard store without a preferences folder is a slightly different case. It checks the empty `filePath()` by name and the log line, but it never looks at the disk. `Sandbox::setFolderMissing` only makes the platform report no such folder and leaves the real one alone, so a stray write could still land there. `Sandbox::preferencesPath()` reads empty in that state, so I take the folder from `file()` instead. After a successful `synchronize()` and a wait for idle, that folder must be empty.

All of this rests on documented behaviour of `UserDefaults`, so I expect the new checks to pass with the store as it stands. The failure test depends most on details outside these tests, namely that a failed background write does not keep its queue busy by retrying on its own. The documented rule that only the next change or `synchronize()` tries again suggests that `waitForIdle()` returns promptly. I leave out a check for a log line on failure, since the documentation promises none.

@@ -3,8 +3,9 @@
  * from damaged files, and use from several threads. A change is visible in memory at once and is
  * written in the background after the current run loop turn, or earlier by synchronize() or when
  * the store goes away. Tests therefore check the disk by opening a second store on the same path,
- * after one of these has happened. Each test runs in the sandbox of its StorageTest base, whose
- * captured log shows refusals and damaged files.
+ * after one of these has happened, or by parsing the file itself where a missing file must be told
+ * apart from an empty store. Each test runs in the sandbox of its StorageTest base, whose captured
+ * log shows refusals and damaged files.
  */
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 protected:
     // Lies in the fresh sandbox, so no file is there until a test or a store writes one.
     std::string file() const { return root() + "/Library/Preferences/test.plist"; }
+
+    // The root of the property list at `p` as it is on disk now, or nullopt while no file is there.
+    // A second store would not show the difference: it starts empty when the file is missing.
+    std::optional<Value> written(const std::string& p) {
+        const auto text = files().textContentsAtPath(p);
+        if (!text) return std::nullopt;
+        auto value = PropertyList::parse(*text);
+        EXPECT_TRUE(value) << *text;  // a damaged file must not pass as a missing one
+        return value;
+    }
 };
 
 TEST_F(UserDefaultsTest, AbsentIsToldApartFromFalseAndZero) {
@@ -126,6 +137,12 @@
 
 TEST_F(UserDefaultsTest, RefusesValuesAPropertyListCannotHold) {
     UserDefaults d(file());
+    // With no earlier value, a refusal leaves the key absent and nothing to write, so no file
+    // appears.
+    EXPECT_FALSE(d.setObjectForKey(Value(Dictionary{{"x", Value(nullptr)}}), "k"));
+    EXPECT_EQ(d.objectForKey("k"), std::nullopt);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(written(file()), std::nullopt);
     d.setObjectForKey(Value(Array{1}), "k");
     // A null inside a container is refused, unlike a null given as the value itself, which removes
     // the key.
@@ -305,6 +322,36 @@
     EXPECT_EQ(reread.stringForKey("last"), "x");
 }
 
+// A write that fails loses nothing: the changes stay readable and pending, and the next write that
+// succeeds carries them all.
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesForTheNextOne) {
+    const std::string folder = path::join(root(), "blocked");
+    const std::string p = path::join(folder, "x.plist");
+    ASSERT_TRUE(files().createDirectoryAtPath(folder, true));
+    UserDefaults d(p);
+    d.setIntegerForKey(1, "first");
+    ASSERT_TRUE(d.synchronize());
+    // A regular file in the folder's place makes writing below it impossible for any user, while
+    // permissions would not stop a privileged one.
+    ASSERT_TRUE(files().removeItemAtPath(folder));
+    ASSERT_TRUE(files().writeText("in the way", folder, true));
+    d.setIntegerForKey(2, "second");
+    EXPECT_FALSE(d.synchronize());
+    // A store that forgot the pending change would have nothing to do here and report success.
+    EXPECT_FALSE(d.synchronize());
+    // The background write fails too, with no caller to tell.
+    d.setIntegerForKey(3, "third");
+    os::testing::waitForIdle();
+    const Dictionary all{{"first", 1}, {"second", 2}, {"third", 3}};
+    EXPECT_EQ(d.persistentValues(), all);
+    EXPECT_EQ(files().textContentsAtPath(folder), "in the way");
+    // Once the folder is back, synchronize() alone is enough; no new change is needed.
+    ASSERT_TRUE(files().removeItemAtPath(folder));
+    ASSERT_TRUE(files().createDirectoryAtPath(folder, true));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(written(p), Value(all));
+}
+
 // synchronize() writes what changed and leaves the file alone otherwise: a marker put into the
 // file behind the store's back stays until the next change.
 TEST_F(UserDefaultsTest, SynchronizeWritesOnlyWhatChanged) {
@@ -353,7 +400,40 @@
     EXPECT_EQ(d.integerForKey("b"), 5);
     // The merged view shows both layers, with stored values on top.
     EXPECT_EQ(d.dictionaryRepresentation(), (Dictionary{{"a", 1}, {"b", 5}}));
+    EXPECT_EQ(d.persistentValues(), (Dictionary{{"b", 5}}));
+    // Only a file that was written can show that "a" was left out of it, so the store has to write
+    // before the disk is checked.
+    EXPECT_EQ(written(file()), std::nullopt);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(written(file()), Value(Dictionary{{"b", 5}}));
     EXPECT_EQ(UserDefaults(file()).objectForKey("a"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, StoredValuesHideRegisteredOnesUntilRemoved) {
+    {
+        UserDefaults d(file());
+        d.registerDefaults(Dictionary{{"launches", 1}, {"sound", true}});
+        // Registering is not a change of the stored values, so there is nothing to write.
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(written(file()), std::nullopt);
+        // A stored false is a value and hides the registered true. A value equal to its default is
+        // stored all the same.
+        d.setBoolForKey(false, "sound");
+        d.setIntegerForKey(1, "launches");
+        EXPECT_FALSE(d.boolForKey("sound"));
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(written(file()), Value(Dictionary{{"launches", 1}, {"sound", false}}));
+        // Without the stored value the registered one answers again.
+        d.removeObjectForKey("sound");
+        EXPECT_EQ(d.objectForKey("sound"), Value(true));
+        EXPECT_TRUE(d.boolForKey("sound"));
+    }
+    // The end of the scope wrote the removal, and the registered true did not take the place of the
+    // removed value in the file.
+    EXPECT_EQ(written(file()), Value(Dictionary{{"launches", 1}}));
+    UserDefaults again(file());
+    EXPECT_FALSE(again.boolForKey("sound"));
+    EXPECT_EQ(again.integerForKey("launches"), 1);
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAreAllKept) {
@@ -384,6 +464,10 @@
     EXPECT_EQ(d->integerForKey("a"), 1);
     // With no file behind it, synchronize() has nothing to do and reports success.
     EXPECT_TRUE(d->synchronize());
+    // A background write and the write of a store that goes away get their chance before the folder
+    // is listed.
+    os::testing::waitForIdle();
+    d.reset();
     // The folder exists and stays empty; the listing is dereferenced, so a missing folder would
     // not pass as an empty one.
     EXPECT_EQ(files().contentsOfDirectoryAtPath(Sandbox::preferencesPath())->size(), 0u);
@@ -400,6 +484,11 @@
     d->setIntegerForKey(1, "a");
     EXPECT_EQ(d->integerForKey("a"), 1);
     EXPECT_TRUE(logged("stay in memory"));
+    EXPECT_TRUE(d->synchronize());
+    os::testing::waitForIdle();
+    // The folder is only reported missing and still exists on disk, so a stray write would show
+    // here. Its path comes from file(), because the sandbox gives an empty one now.
+    EXPECT_EQ(files().contentsOfDirectoryAtPath(path::deletingLastComponent(file()))->size(), 0u);
     // Keeps this memory-only store from being handed to later users of the standard one.
     UserDefaults::resetStandardUserDefaults();
 }
